Several checks on the rope toy can pass without the call under test having done anything. The drop cases look for angles near or at zero on a toy that was just made. The toss loop reads values that an earlier toss may have left. In the held-in-mouth test, the second case finds tilt and roll already where the first case put them. Make these three tests start from values that differ from the expected ones, so that a drop, toss or hold that stops setting them is caught. Keep the present expectations, and also check that a resting drop leaves no spin.

The problem is in the starting state of three tests, not in what they expect. A Fudger starts with a target of 0, and the drop test makes a new Rope for each speed and then expects the roll target to lie between -8 and 8 and the three extra angles to have target 0. A rope that has not been held probably meets all of that before RunClicksDropped is called. If the drop stopped aiming those angles, these checks would most likely still pass.

Take the row with speed 0.0. Today kFudgerPreTilt probably has target 0 before the drop, and the check wants 0 after it, so it cannot tell a reset from no action. If the angles are first aimed at 33, the same check passes only when the drop has moved the target from 33 to 0. The roll works the same way, because 33 lies outside the range from -8 to 8. The comment beside the check says that no holding pose lingers after the drop, and only a rope dropped out of such a pose can show that.

The resting rows have a second gap. They read the roll's target but not its state, and a target says nothing about whether the Fudger is drifting. The spinning rows do check for kFudgeDrift, so I want the resting rows to check for its absence. Adjective 10 also needs a known start, so I give each row the value of the opposite outcome: 3 before a drop that should rest, and 40 before a drop that should spin.

The toss loop reuses one rope for 200 tosses. After the first toss, adjective 10 is already 3 and the roll is already in kFudgeDrift, so a later toss that set neither would still satisfy both checks. Putting adjective 10 back to 40 and calling StopFudging on the roll before each toss makes every iteration prove its own result. StopFudging sets the state to kFudgeIdle, which is exactly what is needed here. Aiming the roll at some angle would say less clearly that the spin has ended.

In the held-in-mouth test only kFudgerRotation is set again for each row. The first row leaves tilt at 10 and roll at -20, and the second row expects the same two numbers, so it does not show that tilt and roll follow the pet when keepRotation is false. The same goes for the -64 of kFudgerPreRotation. The zeros expected of kFudgerPreRoll and kFudgerPreTilt are weak even in the first row, since 0 is where a Fudger's target starts. With all six angles at 33 before each call, the second row has to move tilt from 33 to 10 and roll from 33 to -20, while the first row still has to keep rotation at 33.

I prefer one small helper in the fixture that aims the six angles, because the drop test and the hold test need the same starting pose. Making a new rope for each row of the hold test would remove the values left by the previous row, but it would bring back the zero targets and so leave the two zero checks as weak as they are. The value 33 is already used for the rotation, and it differs from 10, 50, -20, -64 and 0, so I name it once and use it in both tests.

The main assumption is that SetAimTarget stores a target that GetTarget then returns. The rotation row that keeps 33 already depends on this, and I take it to hold for the other five angles too. I also expect the drop to aim the extra angles whatever they were before, because Rest is declared as bringing the extra drivers back to 0. The hold should likewise aim at a table entry of 0 just as it does at -64.

No expectation is loosened: the ranges, the speeds around 30 and the target values stay as they are. The tests should pin down that a resting drop clears an old pose and does not drift, that each toss starts its own spin, and that each hold sets the angles it is responsible for. The toy's own code needs no change for this.

@@ -80,6 +80,18 @@
         // to whole pixels.
         const XPoint a = rope.GetBallPoint(0), b = rope.GetBallPoint(1);
         return int(std::lround(std::hypot(double(a.x) - b.x, double(a.y) - b.y)));
+    }
+
+    // An angle that no drop or hold below aims at, and that lies outside the resting roll.
+    static constexpr int kOldAngle = 33;
+
+    // Leaves the toy in an old pose: all six angles that a hold aims are aimed at kOldAngle, so that
+    // another target read later comes from the call under test and not from a new toy's zeros.
+    static void LeaveInOldPose(Rope& rope)
+    {
+        for (int f : {int(kFudgerRotation), int(kFudgerTilt), int(kFudgerRoll), int(kFudgerPreRotation),
+                      int(kFudgerPreRoll), int(kFudgerPreTilt)})
+            rope.GetFudger(f).SetAimTarget(kOldAngle);
     }
 
     sprtest::ContentRoot m_root;
@@ -179,6 +191,10 @@
     for (const Row row : {Row{0.0, 40}, Row{29.5, 40}, Row{30.0, 40}, Row{30.5, 3}, Row{90.0, 3}}) {
         SCOPED_TRACE(row.speed);
         Rope& rope = MakeRope();
+        // Dropped out of an old pose and with the adjective of the opposite outcome, so the drop
+        // itself has to bring about what is checked below.
+        LeaveInOldPose(rope);
+        rope.SetAdjValue(EAdj(10), row.adjective10 == 40 ? 3 : 40);
         rope.SetSpeed(row.speed);
         rope.RunClicksDropped(nullptr, nullptr);
         EXPECT_EQ(rope.GetAdjValue(EAdj(10)), row.adjective10);
@@ -186,12 +202,14 @@
         if (row.adjective10 == 3) {
             EXPECT_EQ(roll.GetState(), kFudgeDrift);
         } else {
+            // The target alone does not tell whether the roll drifts, so the state is read too.
+            EXPECT_NE(roll.GetState(), kFudgeDrift) << "a resting toy does not spin";
             EXPECT_GE(roll.GetTarget(), -8);
             EXPECT_LE(roll.GetTarget(), 8) << "a resting roll";
         }
         if (row.adjective10 == 40) {
-            // A resting toy also aims its three extra angles back to zero, so no holding pose
-            // lingers after the drop.
+            // A resting toy also aims its three extra angles back to zero, so the old pose it was
+            // dropped out of does not linger.
             for (int f : {int(kFudgerPreTilt), int(kFudgerPreRotation), int(kFudgerPreRoll)})
                 EXPECT_EQ(rope.GetFudger(f).GetTarget(), 0);
         }
@@ -206,6 +224,10 @@
     // Each toss picks its side and amount anew, so many are made, enough for both directions to
     // turn up.
     for (int i = 0; i < 200; ++i) {
+        // The spin of the toss before is taken away first, or its adjective and its drift would
+        // answer for this one.
+        rope.SetAdjValue(EAdj(10), 40);
+        rope.GetFudger(kFudgerRoll).StopFudging();
         rope.Toss();
         EXPECT_EQ(rope.GetAdjValue(EAdj(10)), 3);
         Fudger& roll = rope.GetFudger(kFudgerRoll);
@@ -262,16 +284,18 @@
         bool keepRotation;
         int rotationTarget;
     };
-    for (const Row row : {Row{true, 33}, Row{false, 50}}) {
+    for (const Row row : {Row{true, kOldAngle}, Row{false, 50}}) {
         SCOPED_TRACE(row.keepRotation);
-        // Set again for each row: the first must keep 33, and the second must replace it with the
-        // pet's 50. Tilt and roll follow the pet in both.
-        rope.GetFudger(kFudgerRotation).SetAimTarget(33);
+        // Set again for each row: the first must keep the old rotation, and the second must replace
+        // it with the pet's 50. Tilt and roll follow the pet in both, and the second row must not
+        // find them where the first one left them.
+        LeaveInOldPose(rope);
         rope.AlignToPet(&pet, false, false, row.keepRotation);
         EXPECT_EQ(rope.GetFudger(kFudgerRotation).GetTarget(), row.rotationTarget);
         EXPECT_EQ(rope.GetFudger(kFudgerTilt).GetTarget(), 10);
         EXPECT_EQ(rope.GetFudger(kFudgerRoll).GetTarget(), -20);
-        // Attach mode 1 takes the third entry of each holding-angle table.
+        // Attach mode 1 takes the third entry of each holding-angle table; an entry of 0 is aimed at
+        // like any other, so it too replaces the old angle.
         EXPECT_EQ(rope.GetFudger(kFudgerPreRotation).GetTarget(), -64);
         EXPECT_EQ(rope.GetFudger(kFudgerPreRoll).GetTarget(), 0);
         EXPECT_EQ(rope.GetFudger(kFudgerPreTilt).GetTarget(), 0);
